When a disk's folders are loaded, the log does not say what went wrong. A folder table that is too short is logged as a read error with error number 0, and read failures do not name the file. A folder that fails is passed over, and a device error ends the disk's load, without a line saying so. The log should make these outcomes clear. Return values should stay as they are.

After the read, read_table treats two different failures as one. If STORE_FsRead returns a negative value, errno is saved in e. If it returns fewer bytes than kLocalDbTableBytes, e is set to 0. Both cases then print the same "Read error(%d):%s." text. For a truncated table that means error number 0 with strerror(0), which reads like a success, and in neither case does the line say which file was being read. The message should therefore follow the cause, and the path is already at hand as a parameter.

The loop in STORE_LoadDisk has the matching gap one level up. It compares the result of list_load_local_db with -5 and ignores every other value. A folder that returns -1 is passed over with no line from the loop, and a -5 sets *partial and breaks, also with no line. Since the function returns 0 either way, the log is the natural place to learn that a disk contributed less than it holds. list_load_disk probably passes no partial pointer, so its callers, such as the web file list, would have no other hint.

I keep the control flow and the results. Returning -1 for a failed folder, or setting *partial for it, would be a stronger signal, but it changes what callers get, and *partial probably influences whether the list counts as complete. That is a separate decision. In read_table I split the condition in two: a negative n logs the path and errno and returns dev_err(path, e), while a short count logs the path with the bytes received and expected and returns -1 without reporting the disk. A failed read always sets errno, so these are the same results as before. In the loop I keep the result in a variable, name the table that failed, and count folders so that one closing line sums up the disk whenever something failed.

Take a LOCAL_DB.db of 1200 bytes. Today n is 1200, e is 0, the log says "Read error(0)" followed by the text for error 0, and the result is -1. With the change the line names the file and says 1200 of 3072 bytes, and the result is still -1. Now take a disk with three folders where the second fails with -1. Today the loop prints nothing about it. With the change it names the second table, goes on to the third, and ends with 2 folders loaded and 1 failed. If the second folder gives -5 instead, the log says that later folders are not loaded, and the summary shows 1 loaded and 1 failed.

A folder that returns -1 may already have appended some nodes, so the loop's message says that the load failed and does not claim that the folder is absent from the list. A disk without failures gets no extra line. Tests should pin down the results: -1 for a short table, 0 from the disk load when one folder fails, and nodes from the healthy folders still present. I would leave the exact wording of the messages out of the tests.

@@ -136,13 +136,17 @@
     return dev_err(path, e);
   }
   ssize_t n = STORE_FsRead(fd, t, kLocalDbTableBytes);
-  // errno is saved before the close, which may overwrite it. A short read has no errno and gives
-  // -1 without reporting the disk.
+  // errno is saved before the close, which may overwrite it.
   int e = n < 0 ? errno : 0;
   STORE_FsClose(fd);
+  if (n < 0) {
+    STORE_LOG("%s:%d Read %s error(%d):%s.\n", path, e, strerror(e));
+    return dev_err(path, e);
+  }
+  // A short read has no errno: the file is truncated, which does not speak against the disk.
   if (n != static_cast<ssize_t>(kLocalDbTableBytes)) {
-    STORE_LOG("%s:%d Read error(%d):%s.\n", e, strerror(e));
-    return e ? dev_err(path, e) : -1;
+    STORE_LOG("%s:%d Read %s: only %zd of %zu bytes.\n", path, n, kLocalDbTableBytes);
+    return -1;
   }
   return 0;
 }
@@ -235,16 +239,27 @@
     return dev_err(index.c_str(), e);
   }
   const int mount_no = STORE_MountNo(mount_point) & 0xFFFF;
+  int loaded = 0, failed = 0;
   for (const std::string& name : names) {
     int32_t dir_no = 0;
     if (!STORE_ParseDirName(name.c_str(), &dir_no)) continue;
     const std::string db = index + "/" + name + "/" STORE_LOCAL_DB_NAME;
-    if (list_load_local_db(db.c_str(), static_cast<uint16_t>(mount_no), dir_no, head, tail) == -5) {
+    const int r = list_load_local_db(db.c_str(), static_cast<uint16_t>(mount_no), dir_no, head, tail);
+    if (r == 0) {
+      ++loaded;
+      continue;
+    }
+    ++failed;
+    if (r == -5) {
       // The folders loaded so far stay; the disk still counts as loaded.
+      STORE_LOG("%s:%d Device error at %s, later folders are not loaded.\n", db.c_str());
       if (partial) *partial = true;
       break;
     }
-  }
+    STORE_LOG("%s:%d Load of %s failed(%d), going on with the next folder.\n", db.c_str(), r);
+  }
+  // The result is 0 all the same, so the log has to tell that the disk's list has gaps.
+  if (failed) STORE_LOG("%s:%d [%s] %d folders loaded, %d failed.\n", mount_point, loaded, failed);
   return 0;
 }
 
